When a single sector fails, the tolerant read retries it immediately, so a struggling drive gets no time to settle. Let users set a pause in milliseconds before each such retry through TORVANE_READ_RETRY_DELAY_MS. The pause must respect the bad-area time budget and default to none.

In ReadSpan, once a failing run is down to one sector, the loop calls ReadData again up to ReadRetries() times, with nothing between the attempts. Raising the retry count therefore only repeats the same request in quick succession. A drive that needs a moment to recover probably gives the same error each time, and the sector is then zeroed and added to the bad map. A short wait gives each retry a better chance of meeting a different drive state.

The retry count and the time budget are already tuned through the environment, so a third variable suits the same users and leaves the signature of ReadTolerant alone. I read it in a file-local helper, because only this loop needs it, and clamp it to the range 0 to 1000. A value of 5000 becomes 1000, while -5 or text that is not a number gives 0. I keep the default at 0 so that an unconfigured scan still retries at once. The wait belongs inside the loop, before the read, so that a sector that succeeds on its first attempt never pays for it.

The budget needs care. nStartTick marks the start of the whole ReadTolerant call, and sixteen retries with a one-second pause would add 16 seconds for one sector. I therefore cut each pause to what is left of BadAreaBudgetMs() and skip it once the budget is used up. The retries themselves still happen, so the setting never reduces the number of attempts on the sector being retried. If a signal ends rsb_msleep early, the retry simply comes sooner, which is harmless.

Take three retries and a delay of 200 on a sector that keeps failing. At present the three retries follow each other directly; with the setting, each one waits 200 ms first, 600 ms in total, if the budget allows. With only 50 ms left, the first pause is 50 ms and the later retries probably run without one. A test can read one sector past the end of a short image whose sector limit is larger, then check that the call takes at least roughly the configured pauses and that the sector is still zeroed and counted once. A second case with a small budget should show that the pauses are cut.

@@ -221,6 +221,14 @@
   long n = v ? atol(v) : 10000;
   // The default is 10 seconds per ReadTolerant call; at least 1 ms.
   return n < 1 ? 1u : static_cast<u32>(n);
+}
+
+// The wait before each retry of a single sector, so a struggling drive can settle
+// (TORVANE_READ_RETRY_DELAY_MS). The default is 0, which retries at once; clamped to 0 to 1000 ms.
+static u32 ReadRetryDelayMs() {
+  const char* v = getenv("TORVANE_READ_RETRY_DELAY_MS");
+  int n = v ? atoi(v) : 0;
+  return n < 0 ? 0u : (n > 1000 ? 1000u : static_cast<u32>(n));
 }
 
 // Worker of ReadTolerant. It goes through the span in runs that stop before the next sector the
@@ -263,6 +271,14 @@
       // added to the bad map and counted.
       if (n == 1) {
         for (int r = 0; r < ReadRetries() && rc != 0; ++r) {
+          // The pause is cut to what is left of the time budget; once that is used up, the
+          // remaining retries follow without one.
+          const u32 delay = ReadRetryDelayMs();
+          const u32 budget = BadAreaBudgetMs();
+          const u32 spent = rsb_getMonotonicTickCount() - nStartTick;
+          if (delay != 0 && spent < budget) {
+            rsb_msleep(static_cast<int>(std::min(delay, budget - spent)));
+          }
           rc = ReadData(pBuf, 1, static_cast<i64>(u64Sector), nSectorSize, &got);
           if (rc == 0) got = 1;
         }
